The blocked page stand-in reads its markup as if every "<" outside a comment could begin a tag. Text inside an inline script, a style sheet block, a title, a text area or a noscript block is therefore scanned for files, and a comment opener in such text can hide the real files after it. A renderer running the page's script treats all of that as plain text. The stand-in should do the same: take no files from the content of these elements, and continue after their end tag. An element that is never closed takes the remaining markup.

FilesNamedByMarkup() moves from one '<' to the next and treats each as the start of a comment or a tag. Once a tag's attributes are read, `pos = i` puts the scan at the end of that tag, and the next round searches from there whatever the element was. For most elements this is right, because their content is markup. For script, style, title, textarea and noscript it is not: a renderer whose page runs script takes their content as text up to the matching end tag.

The mistake works in both directions. Take `<script>const t = '<script src="old.js">';</script>`. The outer script has no `src`, so it adds nothing, but the scan then finds the '<' inside the string literal, reads a second script tag and records "old.js". A renderer never requests that file. LoadServedBlockedPage() then probably refuses the page because nothing serves it.

The other direction loses files. Take `<style>a::after{content:"<!--"}</style><script src="strings.js"></script>`. After the style tag, the next '<' opens what looks like a comment. No "-->" follows, and a comment that never closes ends the scan, so "strings.js" is not found although a renderer would load it. With the new behaviour, the scan goes from the style tag directly to `</style>`, and the following round reaches the script and records "strings.js". In the first example it goes directly to the final `</script>`, and no file is recorded.

I want the skip at the point where `pos` is set, since that is where the tag name is known and its attributes have been consumed. The files of the tag itself do not depend on `pos`, so `<script src="strings.js">` is still recorded even though its content is skipped. The alternative is to remove these elements from the markup before scanning, but that needs a second pass that understands quoted attributes and comments just as well. Handling script alone would also be too narrow, because a noscript block is a natural home for a fallback stylesheet, which a page with running script does not fetch.

The end tag needs an exact rule. The name is compared without regard to case, so `</SCRIPT >` closes a script, and it has to be followed by whitespace, '/' or '>', so `</scripts>` does not. I return the position of the end tag's '<' instead of the position after it. The next round then reads it like any other end tag: its name ends at once, `tag` is empty and no file is added. The scan still advances, because that '<' lies beyond the one that opened the element.

If there is no end tag, the search gives npos. Assigning that to `pos` makes the next `markup.find('<', pos)` fail, so the loop ends without a separate break, and files found earlier are kept, including the one the unclosed element names. This changes the result for sloppy markup: after an unclosed `<script src="a.js">`, or one written as `<script src="a.js"/>`, later files are no longer found. A renderer behaves that way too, since HTML ignores the slash on a script tag. The product's own page probably closes its scripts, but its markup should be checked for this.

The signature and the order of the files stay as they are, so the fetching code needs no change. The comment above the function should mention the skipped content, and the one about `pos` has to allow for npos. A small predicate for the five element names, in the manner of IsKnownState(), keeps the condition in the loop short.

Tests can go through LoadServedBlockedPage() with a fetcher that records the URLs it is asked for. They should pin down that "old.js" in the first example is not requested, that "strings.js" after the style block is, and that a stylesheet inside noscript is not. Two more cases cover the end tag: mixed case with a space before '>', and a longer name such as `</scripts>` inside script text. A last one should show that an unclosed script keeps its own `src` while a file named after it is not fetched.

@@ -78,6 +78,31 @@
       essence);
 }
 
+// To a page whose script runs, the content of a `tag` element is text up to the element's end tag:
+// what looks like a tag or a comment in there is neither. `tag` is in lower case.
+bool HoldsOnlyText(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "title" ||
+         tag == "textarea" || tag == "noscript";
+}
+
+// The position of the first end tag of `tag` in `markup` at or after `from`, or npos. The name is
+// matched in any case and must end there: "</SCRIPT >" closes a script, "</scripts>" does not.
+size_t FindEndTag(std::string_view markup, std::string_view tag, size_t from) {
+  size_t at = from;
+  while ((at = markup.find("</", at)) != std::string_view::npos) {
+    const std::string_view rest = markup.substr(at + 2);
+    if (rest.size() > tag.size() &&
+        base::EqualsCaseInsensitiveASCII(rest.substr(0, tag.size()), tag)) {
+      const char next = rest[tag.size()];
+      if (base::IsAsciiWhitespace(next) || next == '/' || next == '>') {
+        return at;
+      }
+    }
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
 // `reference` is the attribute's text as written; LoadServedBlockedPage() resolves it against the
 // page's URL.
 struct PageFile {
@@ -87,11 +112,13 @@
 
 // The scripts and stylesheets that `markup` names, in document order. Reads
 // the tags only, as far as a page of the product's own needs: comments are
-// skipped, attribute values may be quoted or not.
+// skipped, and so is the content of elements that hold only text, such as
+// inline scripts; attribute values may be quoted or not.
 std::vector<PageFile> FilesNamedByMarkup(std::string_view markup) {
   std::vector<PageFile> files;
   size_t pos = 0;
-  // Each round leaves `pos` beyond the '<' it found, so the scan cannot stand still.
+  // Each round leaves `pos` beyond the '<' it found, so the scan cannot stand still, or at npos,
+  // which ends it.
   while ((pos = markup.find('<', pos)) != std::string_view::npos) {
     // A tag inside a comment names no file. A comment that never closes ends the scan, and the
     // files found before it are kept.
@@ -104,7 +131,7 @@
       continue;
     }
     // For "</script>" or "<!doctype html>" the name ends at once, so `tag` is empty and matches
-    // neither branch below.
+    // neither branch below. The scan resumes at such an end tag after skipped text.
     size_t i = pos + 1;
     while (i < markup.size() &&
            (base::IsAsciiAlpha(markup[i]) || base::IsAsciiDigit(markup[i]))) {
@@ -161,9 +188,12 @@
       // emplace() keeps the first of two attributes with the same name, as HTML parsing does.
       attributes.emplace(std::move(name), std::move(value));
     }
-    pos = i;
+    // The tag's own file is still taken below. Without an end tag the element's text is the rest
+    // of the markup, and the scan ends after this tag.
+    pos = HoldsOnlyText(tag) ? FindEndTag(markup, tag, i) : i;
     if (tag == "script") {
-      // A script without `src` is inline, so there is nothing to fetch for it.
+      // A script without `src` is inline, so there is nothing to fetch for it; its text has just
+      // been skipped.
       if (auto src = attributes.find("src"); src != attributes.end()) {
         files.push_back({src->second, true});
       }
